A caller can give the async error view its own title, but the tests barely cover that. One failure object is shown under a given title, and only its title and message are compared. Its icon goes unchecked, errors given as plain text are never combined with a title, and no view built from a failure is given a retry action. Please cover a given title for every error text in the table, check the icon for failures too, and pin Retry for a titled failure with and without an action, so that a slip in these combinations shows up.

ErpAsyncError has two constructors, one for an error text and one for a Failure, and both accept a retry action and a title. The parameterised test builds its view as `view(c.error)`, so it always takes the title that the view chooses itself. A given title appears in the failure test, where `titled` is a NetworkFailure shown under "Fees", and there only `title()` and `message()` are compared. The comment beside it says that a given title replaces the title alone, yet the icon is not looked at.

That leaves two kinds of mistake undetected. If the view skipped its choice of message or icon whenever a title is supplied, only the network message of that single failure would reveal it. If the Failure constructor lost its `onRetry` argument, the failure test would still pass, because `failure` is built without an action and `titled` passes `{}` in its place. The constructor that takes a Failure probably forwards to the one that takes text, but the tests should hold whether it does or not.

For the title I reuse the existing table. A second TEST_P on the same fixture builds each view with "Fees" and expects that title together with the row's usual message and icon. The alternative is an extra title field in WordingCase, with a few rows that fill it. That would make each row longer and would check the rule only where somebody remembered to add such a row. The rule does not depend on the kind of error, so it belongs to every row, including rows added later.

Both parameterised tests then need the same expected message, which is the row's `message`, or the error's own text when that field is empty. Today this is a conditional expression inside the test body. I move it into `expectedMessage()` on WordingCase, next to the fields that it reads, so that the meaning of an empty message is written once. A member function leaves the struct an aggregate, so the rows can still be filled by position, and the existing test compares against the same value as before.

Two inputs show the difference for failures. The NetworkFailure with "network unreachable" is checked today for the title "Fees" and the message "Check your connection and try again."; with the new expectations its icon must also be "wifi_off". The ServerFailure with "Tenant not found" is checked for the general title and the message "ServerFailure: Tenant not found"; its icon must now also be "error_outline". Both icons follow from the wording that these views already show, since the first is treated as a network error and the second as neither special kind.

For Retry I add a separate test that builds a ServerFailure view with an action and the title "Fees". It clicks the button and expects the count to go from 0 to 1. The title is there on purpose, because the action comes before the title in the parameter list, so the test covers all three arguments passed together. The same test then builds a titled failure without an action and expects a button that exists but is disabled, as the current test does for the text "boom".

The new Retry test switches animations off through ScopedAnimations before it shows the view, because the empty state underneath fades in and grows when it is first shown, and a click should not depend on that. The button comes from `actionWidget()`, which may be null, so I assert that the cast succeeded before clicking. I do not repeat the checks of the button's label and glyph, since this test is about the action reaching the button.

The opening comment has to change as well, because it speaks of one parameterised test and the table now drives two. I leave one case out: a title that is passed but empty. The default argument already produces an empty string, and the header does not say whether a caller may pass an empty title deliberately, so I would rather not pin that here.

@@ -1,8 +1,9 @@
 /*
  * Pins how ErpAsyncError turns an error into a title, a message and an icon, and how its retry
- * button behaves. A table of error texts drives one parameterised test, which builds a view from
- * each text and compares the three results. The remaining tests cover failures passed as objects,
- * a title given by the caller, and the button with and without a callback.
+ * button behaves. A table of error texts drives two parameterised tests, which build a view from
+ * each text, one without and one with a title given by the caller, and compare the three results.
+ * The remaining tests cover failures passed as objects, with and without a given title, and the
+ * button with and without a callback.
  */
 #include "app/core/presentation/erp_async_error.h"
 
@@ -36,6 +37,8 @@
     QString title;
     QString message; // empty: the error's own text
     QString icon;
+    // The message the view should show for this row, with the empty field resolved.
+    QString expectedMessage() const { return message.isEmpty() ? error : message; }
     // GoogleTest finds this through the argument's type and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +50,16 @@
     const WordingCase& c = GetParam();
     const ErpAsyncError view(c.error);
     EXPECT_EQ(view.title(), c.title);
-    EXPECT_EQ(view.message(), c.message.isEmpty() ? c.error : c.message);
+    EXPECT_EQ(view.message(), c.expectedMessage());
+    EXPECT_EQ(view.icon(), c.icon);
+}
+
+// The message and the icon still follow from the error's text when the caller names the title.
+TEST_P(ErpAsyncErrorWording, AGivenTitleReplacesTheTitleAlone) {
+    const WordingCase& c = GetParam();
+    const ErpAsyncError view(c.error, {}, QStringLiteral("Fees"));
+    EXPECT_EQ(view.title(), QStringLiteral("Fees"));
+    EXPECT_EQ(view.message(), c.expectedMessage());
     EXPECT_EQ(view.icon(), c.icon);
 }
 
@@ -81,12 +93,14 @@
     // The kind of failure stands in front of its text, so the message is not just "Tenant not
     // found".
     EXPECT_EQ(failure.message(), QStringLiteral("ServerFailure: Tenant not found"));
+    EXPECT_EQ(failure.icon(), QStringLiteral("error_outline"));
 
     const ErpAsyncError titled(NetworkFailure(QStringLiteral("network unreachable")), {}, QStringLiteral("Fees"));
     EXPECT_EQ(titled.title(), QStringLiteral("Fees"));
-    // A given title replaces the title alone; the message still follows from "network" in the
-    // failure's text.
+    // A given title replaces the title alone; the message and the icon still follow from "network"
+    // in the failure's text.
     EXPECT_EQ(titled.message(), networkMessage);
+    EXPECT_EQ(titled.icon(), QStringLiteral("wifi_off"));
 }
 
 TEST(ErpAsyncError, RetryCallsTheActionAndIsDisabledWithoutOne) {
@@ -109,5 +123,24 @@
     EXPECT_FALSE(withoutRetry.actionWidget()->isEnabled());
 }
 
+// A failure passed as an object has its own constructor, so its button is checked separately, here
+// together with a given title.
+TEST(ErpAsyncError, ATitledFailureHasTheSameRetryButton) {
+    testing::ScopedAnimations off(false);
+    const Failure failure = ServerFailure(QStringLiteral("Tenant not found"));
+    int retries = 0;
+    ErpAsyncError withRetry(failure, [&] { ++retries; }, QStringLiteral("Fees"));
+    withRetry.show();
+    EXPECT_EQ(withRetry.title(), QStringLiteral("Fees"));
+    auto* retry = qobject_cast<FilledIconButton*>(withRetry.actionWidget());
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+
+    const ErpAsyncError withoutRetry(failure, {}, QStringLiteral("Fees"));
+    ASSERT_NE(withoutRetry.actionWidget(), nullptr);
+    EXPECT_FALSE(withoutRetry.actionWidget()->isEnabled());
+}
+
 } // namespace
 } // namespace morvik
